The history pages of the profile screen show the steps of one past day at a time. To tell whether a day was busy or quiet, the user has to page through the week and remember the numbers. Give each history page a small chart of the seven recorded days in the free space left of the day's step count. The bars should be scaled to the busiest day, run in paging order, and make the day on view stand out. A week without steps must still draw sensibly. The figures, labels and button behaviour stay as they are.

A history page is about exactly one day. render_history loads four bytes from walk_data::daily_steps + 4 * page into SCRATCH and prints them with draw_number, followed by the day count and the lifetime steps. Nothing on the page relates that day to its neighbours, although the seven counts lie next to each other in the EEPROM and walk_data already names the whole block as daily_history, with a length of 28 bytes. The data for a comparison is there, and only the drawing is missing.

The page has room for it. The day's number is right-aligned with its last digit at x = 48 on row 16, and digits are 8 columns wide, so five digits reach left to x = 16. ram_map.h says today_steps is held at 99,999, and the history is probably filled from that counter, so five digits should be the most a day needs. That leaves columns 0 to 15 free beside the number. Seven bars of two columns take 14 of them, and 16 rows match the height of the number.

I considered a summary page after day 7 instead. It would change where the right button stops, and the available pictures include no label for an average or a total. The header also describes the history as pages 1–7. A chart on the existing pages avoids all of that and puts the comparison where the user is already looking. I run the bars from day 1 on the left to day 7 on the right, because the right button moves to a higher page, so the highlighted bar moves in the same direction as the button.

The chart has to be built as an image in the device's format: strips of eight rows, two bytes per column with the high bit of the level first, and bit 0 as the top row. For each column I make a 16-bit mask whose lowest rows are set and split it over the two strips. The selected day gets the mask in both bytes, which is level 3, and the other days get it in the second byte only, which is level 1. The image is exactly 14 columns wide, so every one of its bytes is written and no stale scratch data can show.

The height is 1 + steps * 15 / busiest, which runs from 1 to 16. The fixed first row means a day without steps still has a visible bar, so the selection can be seen on it too. The busiest value starts at 1 rather than 0, which keeps a completely empty week from dividing by zero. The product is computed in u64, because the counts come straight from the EEPROM and an unexpected large value should not overflow.

Take the counts 4000, 8000, 2000, 0, 6000, 1000 and 500 for days 1 to 7. Today page 1 prints 4000 and gives no hint that day 2 had twice as many steps. With the chart, the heights are 8, 16, 4, 1, 12, 2 and 1, and on page 1 the first bar is at level 3 while the others are at level 1. For seven zeros, busiest stays 1 and each bar is one row high, which forms a flat base line.

Order matters because SCRATCH is shared. The chart copies the seven counts into a local array before it writes its image over them, and it runs before the existing four-byte load, so the number is still read from fresh data. Drawing the chart first also puts a number wider than expected on top of it. The draw_number calls that follow probably reload the digits and so leave the scratch area and transfer_end as they do now, but that still has to be checked.

A test should render page 1 and page 2 with the counts above and check the bar heights and levels in columns 0 to 13 of rows 16 to 31. It should also cover the empty week and confirm that the three numbers are unchanged. Any stored reference frame of a history page will differ in that area, which is the intended effect.

@@ -1,4 +1,6 @@
 #include "firmware/ui/profile_screen.h"
+
+#include <algorithm>
 
 #include "device/address_access.h"
 #include "device/eeprom_routines.h"
@@ -14,6 +16,8 @@
 
 constexpr u16 SCRATCH = ram::image_scratch;
 constexpr u8 LAST_PAGE = 7;
+constexpr u8 CHART_COLUMNS = 2 * LAST_PAGE;  // two columns a day
+constexpr u8 CHART_ROWS = 16;
 constexpr u32 REWARD_STEPS = 9'999'998;  // the reward is offered above this: at the cap
 // screen_step on this screen.
 constexpr u8 REWARD_NONE = 0;
@@ -67,7 +71,39 @@
     draw_image(machine, 72, 48, SCRATCH, 8, 16);
 }
 
-// History page: the steps of day `page`, the day count and the lifetime steps.
+// One column of the chart image in SCRATCH: its lowest `height` rows at level 3 when
+// selected, else at level 1.
+void write_chart_column(Machine& machine, u8 column, u8 height, bool selected) {
+    u16 rows = static_cast<u16>(0xFFFFu << (CHART_ROWS - height));
+    for (u8 strip = 0; strip < CHART_ROWS / 8; ++strip) {
+        u8 bits = static_cast<u8>(rows >> (8 * strip));
+        u16 pair = static_cast<u16>(SCRATCH + 2 * (CHART_COLUMNS * strip + column));
+        device_write(machine, pair, static_cast<u8>(selected ? bits : 0));
+        device_write(machine, static_cast<u16>(pair + 1), bits);
+    }
+}
+
+// The seven days as bars left of the day's steps, day 1 leftmost, scaled to the busiest day;
+// the bar of day `page` stands out. A day without steps keeps a bar of one row.
+void draw_week_chart(Machine& machine, u8 page) {
+    load_picture(machine, walk_data::daily_history, walk_data::daily_history_length);
+    u32 steps[LAST_PAGE];  // copied out: the image is built over the loaded counts
+    u32 busiest = 1;       // not 0, so that an empty week can be scaled too
+    for (u8 k = 0; k < LAST_PAGE; ++k) {
+        steps[k] = read_be32(machine, static_cast<u16>(SCRATCH + 4 * k));
+        busiest = std::max(busiest, steps[k]);
+    }
+    for (u8 k = 0; k < LAST_PAGE; ++k) {
+        u8 height = static_cast<u8>(1 + static_cast<u64>(steps[k]) * (CHART_ROWS - 1) / busiest);
+        bool selected = k + 1 == page;
+        write_chart_column(machine, static_cast<u8>(2 * k), height, selected);
+        write_chart_column(machine, static_cast<u8>(2 * k + 1), height, selected);
+    }
+    draw_image(machine, 0, 16, SCRATCH, CHART_COLUMNS, CHART_ROWS);
+}
+
+// History page: the steps of day `page` beside the chart of the week, the day count and the
+// lifetime steps.
 void render_history(Machine& machine, u8 page) {
     load_picture(machine, picture::corner_arrows, 192);
     draw_image(machine, 0, 0, SCRATCH, 8, 16);
@@ -79,6 +115,7 @@
     draw_image(machine, 56, 48, SCRATCH, 40, 16);
     draw_eeprom_picture(machine, picture::day_minus, 24, 0, 8, 16);
     draw_digit(machine, 32, 0, page);
+    draw_week_chart(machine, page);
     load_picture(machine, static_cast<u16>(walk_data::daily_steps + 4 * page), 4);
     draw_number(machine, 48, 16, read_be32(machine, SCRATCH), false);
     draw_number(machine, 88, 32, read_be16(machine, ram::day_count), false);
